A trace should stay readable by the program that wrote it, but two kinds of text break this. A verdict, note, program name or port name that contains a line break splits its trace line, and the part after the break stands alone as a line without times, direction or bytes. A header whose program name has a space in it, followed by a version, is not recognised as a header when the trace is read. Please keep such texts on one line, and accept program names of several words. Traces of ordinary texts must not change.

The trace is a line format: TraceFile.h promises one line per event after a header line, and ParseTraceHeader() and ParseTraceLine() each take a single line. cli/TraceDecoding.cpp passes them one line at a time. Whatever the writing functions produce therefore has to be exactly one line, and it has to be a line that the parsers accept. I find two places where the present code does not hold to that.

The first is free text. TraceLineText() appends event.Verdict as it stands, and TraceHeaderLine() does the same with header.Program and header.Port. The verdict is the most exposed of these, because it carries wording that the link composes, and some of that wording probably comes from what the system reports. Take a note at 1254 ms after a line at 1204 ms, with the name BlockDataQuery and the verdict "port lost:\nno such device". Today the text comes out as a first line that ends in "-  port lost:" and a second line that reads only "no such device". The second line has no times, no direction and no name, so it cannot be read as an event, and the first line shows a shortened verdict with no sign that anything is missing.

The second is the header pattern. Its program group is \S+(?: \S+)?, which means one word or two. That suits a one-word name with a version. With the program "my tool 1.0.0" the group can take at most "my tool", and the pattern then needs " trace, port " where the line has " 1.0.0". The match fails, and the parser returns nothing for a header that TraceHeaderLine() itself composed.

For the free text I want one small helper, OnOneLine(), in the anonymous namespace. It returns the text untouched when it has neither '\n' nor '\r', and otherwise returns text.simplified(). The early return matters: calling simplified() on everything would also collapse double spaces in a port name or a verdict that is perfectly readable today, and existing traces and tests should see no difference. With the helper, the verdict from the example becomes "port lost: no such device", on the same line as its times. Carriage returns count as well, because "\r\n" is a common line ending in system messages and many viewers break a line at a lone '\r'.

The alternative would be to escape the breaks, writing a backslash and an n, and to undo that on reading. I decide against it. It would change the meaning of any verdict that already holds a backslash, it would need a matching step in the parser, and the trace is meant to be read by people first. Losing the exact position of a break in a message costs nothing that the reader needs.

One detail in TraceLineText() needs care. The check for an empty verdict has to look at the text after the helper has run, not at event.Verdict. A verdict of "\n" alone is not empty, but it becomes empty once simplified. If the old check stayed, the line would end in two spaces with nothing behind them, and that is not the form of a line without a verdict. I therefore take the cleaned verdict into a local variable, and both test and append that.

For the header I change the program group to \S.*?, which starts at a non-space and takes as little as it can before " trace, port ". For "my tool 1.0.0" it now captures the whole of that text, and for a one-word name with a version it captures the same text as before. The lazy quantifier keeps a port that happens to contain the words " trace, port " from being drawn into the program name. The port group stays greedy, since the settings and the opening time after it are what limit it. The event names in TraceLineStart() I leave alone, because they are the fixed query names and contain no white space.

A test should pin down four things. A verdict with "\n" or "\r\n" inside should give a single line that parses back with the joined verdict. A verdict of only line breaks should give the same line as an empty one. A header with a program of three words should parse back with all its fields. Finally, a verdict with two spaces inside and no line break should come through unchanged.

@@ -22,11 +22,24 @@
     return seconds.toLongLong() * 1000 + thousandths.toLongLong();
 }
 
+// The trace is written and read line by line, so a text with a line break in it would leave its
+// second half on a line of its own, without times or bytes. Such a text is put on one line, each
+// run of white space becoming one space: "port lost:\r\nno such device" gives "port lost: no such
+// device". A text without a line break stays exactly as it is, double spaces included.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return text.simplified();
+}
+
 } // namespace
 
 QString TraceHeaderLine(const TraceHeader& header) {
-    return QStringLiteral("# ") + header.Program + QStringLiteral(" trace, port ") + header.Port +
-           QStringLiteral(", ") + header.Settings + QStringLiteral(", opened ") + header.Opened;
+    // The names of the program and the port are given from outside; the settings and the opening
+    // time have a fixed form.
+    return QStringLiteral("# ") + OnOneLine(header.Program) + QStringLiteral(" trace, port ") +
+           OnOneLine(header.Port) + QStringLiteral(", ") + header.Settings +
+           QStringLiteral(", opened ") + header.Opened;
 }
 
 QString TraceLineStart(const TraceEvent& event, qint64 previousMs) {
@@ -48,16 +61,21 @@
                             ? QStringLiteral("-")
                             : QString::fromLatin1(event.Bytes.toHex(' ').toUpper());
     QString line = TraceLineStart(event, previousMs) + hex;
-    if (!event.Verdict.isEmpty())
-        line += QStringLiteral("  ") + event.Verdict;
+    // The check is made on the text as it is written: a verdict of nothing but line breaks comes
+    // out empty, and ParseTraceLine() does not take two spaces with nothing after them.
+    const QString verdict = OnOneLine(event.Verdict);
+    if (!verdict.isEmpty())
+        line += QStringLiteral("  ") + verdict;
     return line;
 }
 
 std::optional<TraceHeader> ParseTraceHeader(const QString& line) {
+    // The program may be several words, "my tool 1.0.0": its group takes as little as it can, so
+    // it ends at the first " trace, port " and a port with these words in it stays whole.
     // The port may hold spaces and commas: its group takes as much as it can and gives back only
     // what the settings and the opening time need to match. Static, so the pattern is built once.
     static const QRegularExpression form(
-        QStringLiteral(R"(^# (\S+(?: \S+)?) trace, port (.+), (\d+,[NEOMS],[5-8],(?:1|1\.5|2)), )"
+        QStringLiteral(R"(^# (\S.*?) trace, port (.+), (\d+,[NEOMS],[5-8],(?:1|1\.5|2)), )"
                        R"(opened (.+)$)"));
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
